The screen tests check building a screen and reviewing it only in isolation. The review test starts from a hand-typed copy of the comment that the build step writes, so the two texts can drift apart while both tests still pass. We want a scenario where both steps run on the same card, through a rejection, a second build and an approval, and where the approvers get the newest Figma link. The tests for a slot without the screen role and for parked cards should also check where the card ends up. Existing checks must keep their strength.

The screen road has two automated steps joined by one piece of text. The build step comments on the card with an executor marker and a line starting with "Figma: ", and the review step takes the author and the link from that comment. The comment at the top of the file says exactly this. However, it also says that each scenario runs one step of a slot, so the link between the steps is described but never exercised.

The weakness is visible in the two places that spell out the comment. The build test compares `t.comentado("APP-1")` with a literal that names the machine mac-01. The review test puts its own literal on APP-3, with the machine called m and the link in parentheses followed by a full stop. Nothing relates the two literals. If the build step changed its wording and its expectation were updated, the review test would go on feeding the old wording to the review and would still pass.

The first thing I want is therefore one definition of that comment for the whole file. A small function, `telaMontada`, takes the machine, the summary and the text after "Figma: ", and returns the full comment. The build test uses it as the expected value and the review test uses it as the seed. A change of wording then reaches both tests at once, and a review that cannot read the new wording has a chance to fail.

This must not weaken either check. For the build test, `telaMontada("mac-01", "Tela feita.", caso.link)` gives the same characters as the present literal with `caso.link` at the end, including the case where the link is empty and the text ends in "Figma: ". For the review test, the machine m, the summary "Pronto." and the link wrapped in parentheses with its full stop give the present seed unchanged. That is why the machine is a parameter: with mac-01 fixed in the function, the seed would lose its different machine name.

Sharing the text is still weaker than running the steps in sequence, because a helper can only state what I believe the build step writes. So I add a scenario in which no comment is typed in by hand. The bench holds APP-6 in Pronto dev, a claude slot builds the screen, and a codex slot reviews it on the same bench. The review can only learn the author and the link from what the build step really stored.

One round would prove the hand-over, but two rounds prove more for little extra code. After a rejection the card returns to Pronto dev, a second screen is built, and the card then carries two screen comments with two different links. The approval notice has to show the second one. Picking up a returned card again is what the Pronto dev queue is for, and the build step probably treats such a card like any other labelled one.

Concretely, the first round answers with the link ending in velho and the verdict "reprovado", so I expect the result "reprovado" and the status Pronto dev. The second round answers with the link ending in novo and the verdict "aprovado", so I expect "tela_revisado" and Validação. Between the two steps of each round, the card must be in Pronto teste and its latest comment must equal `telaMontada` with that round's summary and link. At present no test in the file would notice if the approval kept pointing to the first screen after a real rejection.

The scripted agents need different answers in the two rounds. `TurnoRoteirizado` keeps one function per tool and role, and its header does not say whether setting a second one replaces the first. I avoid relying on that. Each script is set once and captures by reference a pointer to the round being played, which the loop advances. The state lives in the test and not inside the lambda, so it also does not matter if the stored function is copied before it is called. The pointer is declared before the bench, so it outlives the scripts.

The chat notices deserve an exact count. A built screen sends one notice of kind "desenvolvimento", a rejection sends none and an approval sends one of kind "autorizacao", so two rounds give three. I assert the size first because the following checks index the vector. In the last notice I look for the newer link followed by a closing quote, as the review test already does for its own link, and I require that the older link is absent.

The same gap of stopping too early exists in the test for a codex slot without the screen role. It expects `std::nullopt`, no comments and no turns, which would also hold if the card were unavailable to everyone for some other reason. I add that the status stays Pronto dev, and then let a claude slot look at the same card and deliver it. This shows that the role was the reason for passing it over. The claude script is set before the codex look, so the empty list of turns still means that nobody ran an agent by then.

Parked cards get a similar check. The unfinished build on APP-2 and the approval on APP-4 compare the result and the comment but never the column where the card ends up. `pendencia` is declared as moving the card, commenting and asking the queue chat, so the status must be Pendência in both tests. For APP-2 I also pin the single notice of kind "pendencia". For APP-4 I check only the status, since I do not want to assume which notices precede a refused move.

With more steps being run, the long expression that creates a slot and calls one method with an empty `std::stop_token` would appear even more often. I put it in two functions, `montar` for `desenvolver` and `conferir` for `revisar`, each taking the bench and the tool. Both use slot number 1, as the present calls do, so the folder checks that expect names ending in claude-1 and codex-1 are unaffected. They return an optional result, which is the declared type of both methods and compares with `ResultadoDaOlhada` and `std::nullopt` as before.

I considered a fixture class that prepares the bench, the card and the scripts. It would hide the starting column and the scripted answer, which are the very inputs that differ between these tests. Free functions in the anonymous namespace remove the repetition and leave those inputs readable in each test. A third function, `telaPronta`, builds the answer of an agent that finished, because three tests now need it with different summaries and links.

The test without a bench gains one check: `Revisao::linkDoFigma` is given a comment made by `telaMontada` and must return the link ending in abc, even though comments with other links precede it. If the shared wording ever becomes unreadable for the review, this small test points to the cause directly. The header comment also needs correcting, since not every scenario runs a single step any more. The new functions use `std::optional`, `std::stop_token` and `std::string`, so I include those headers directly.

@@ -1,10 +1,11 @@
 /*
  * Covers cards labelled as screens, which take their own road: a UX agent builds the screen, a
- * reviewer checks it, and people validate it in the end instead of a merge. Each scenario prepares
- * a bench with a card and a scripted answer, runs one step of a slot, and compares the result, the
+ * reviewer checks it, and people validate it in the end instead of a merge. Most scenarios prepare
+ * a bench with a card and a scripted answer, run one step of a slot, and compare the result, the
  * card's status, its latest comment and the chat notices. The Figma link ties the steps together,
- * since the first writes it in a comment and the second reads it back from there. The last test
- * checks that reading and the rule for acceptable links without a bench.
+ * since the first writes it in a comment and the second reads it back from there; one scenario
+ * plays both steps in a row on the same card to cover that. The last test checks that reading and
+ * the rule for acceptable links without a bench.
  */
 #include "Apoio/BancadaDoCiclo.hpp"
 #include "Nucleo/Ciclo/Revisao.hpp"
@@ -12,11 +13,37 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <optional>
+#include <stop_token>
+#include <string>
+
 namespace zentrivo {
 namespace {
 
 using teste::TurnoRoteirizado;
 using teste::BancadaDoCiclo;
+
+// The comment the screen step leaves on a card when claude built the screen. The review reads the
+// author and the link back from it, so the tests of both steps share this one wording.
+std::string telaMontada(const std::string& maquina, const std::string& resumo, const std::string& figma) {
+    return "Tela montada pelo agente UX no Claude Code (máquina " + maquina + "). [ztv-executor=claude]\n\n" + resumo +
+           "\n\nFigma: " + figma;
+}
+
+// The answer of a screen agent that finished.
+nlohmann::json telaPronta(const std::string& resumo, const std::string& figma) {
+    return {{"resultado", "concluido"}, {"resumo", resumo}, {"link_figma", figma}};
+}
+
+// One development step of the tool's first slot.
+std::optional<ResultadoDaOlhada> montar(BancadaDoCiclo& t, Ferramenta ferramenta) {
+    return t.agente({.ferramenta = ferramenta, .indice = 1})->desenvolver(std::stop_token{});
+}
+
+// One review step of the tool's first slot.
+std::optional<ResultadoDaOlhada> conferir(BancadaDoCiclo& t, Ferramenta ferramenta) {
+    return t.agente({.ferramenta = ferramenta, .indice = 1})->revisar(std::stop_token{});
+}
 
 TEST(Tela, TheScreenStepMovesTheCardToReviewAndShowsOnlyATrustedFigmaLink) {
     const struct {
@@ -36,19 +63,16 @@
         // The label is in lower case here and capitalised in the other tests; both mark the card
         // as a screen.
         t.card("APP-1", "Tela de login", "Pronto dev", {"tela"});
-        t.turno->roteiro(Ferramenta::claude, Papel::ux,
-                         TurnoRoteirizado::responde({{"resultado", "concluido"}, {"resumo", "Tela feita."}, {"link_figma", caso.link}}));
-        auto slot = t.agente({.ferramenta = Ferramenta::claude, .indice = 1});
-
-        EXPECT_EQ(slot->desenvolver(std::stop_token{}), ResultadoDaOlhada::card("APP-1", "tela_entregue"));
+        t.turno->roteiro(Ferramenta::claude, Papel::ux, TurnoRoteirizado::responde(telaPronta("Tela feita.", caso.link)));
+
+        EXPECT_EQ(montar(t, Ferramenta::claude), ResultadoDaOlhada::card("APP-1", "tela_entregue"));
         // Tool and slot number are part of the folder name, so two slots do not work in the same
         // folder.
         EXPECT_EQ(t.turno->turnos().at(0).em, t.git.pastas() / "ux-main-claude-1");
         EXPECT_EQ(t.status("APP-1"), "Pronto teste");
         // The card's comment quotes the link exactly as the agent gave it; the filter applies to
         // the chat notice checked below.
-        EXPECT_EQ(t.comentado("APP-1"), "Tela montada pelo agente UX no Claude Code (máquina mac-01). [ztv-executor=claude]\n\n"
-                                        "Tela feita.\n\nFigma: " + std::string(caso.link));
+        EXPECT_EQ(t.comentado("APP-1"), telaMontada("mac-01", "Tela feita.", caso.link));
         const auto avisos = t.avisos();
         ASSERT_EQ(avisos.size(), 1u);
         EXPECT_EQ(avisos[0].first, "desenvolvimento");
@@ -63,9 +87,14 @@
     // where a slot with that role would take it.
     t.regras.papeisDoCodex = {Papel::dev, Papel::revisor};
     t.card("APP-5", "Tela", "Pronto dev", {"Tela"});
-    EXPECT_EQ(t.agente({.ferramenta = Ferramenta::codex, .indice = 1})->desenvolver(std::stop_token{}), std::nullopt);
+    t.turno->roteiro(Ferramenta::claude, Papel::ux, TurnoRoteirizado::responde(telaPronta("Tela feita.", "")));
+    EXPECT_EQ(montar(t, Ferramenta::codex), std::nullopt);
     EXPECT_TRUE(t.comentarios("APP-5").empty());  // not even reserved
     EXPECT_TRUE(t.turno->turnos().empty());
+    EXPECT_EQ(t.status("APP-5"), "Pronto dev");
+    // The card was there for the taking: a slot that has the role delivers it.
+    EXPECT_EQ(montar(t, Ferramenta::claude), ResultadoDaOlhada::card("APP-5", "tela_entregue"));
+    EXPECT_EQ(t.status("APP-5"), "Pronto teste");
 }
 
 TEST(Tela, AScreenAgentThatDidNotFinishParksTheCard) {
@@ -75,8 +104,11 @@
     // unfinished. The reason holds just blanks and is replaced by the fixed sentence about a
     // missing reason.
     t.turno->roteiro(Ferramenta::grok, Papel::ux, TurnoRoteirizado::responde({{"resultado", "concluído"}, {"motivo", "  "}}));
-    EXPECT_EQ(t.agente({.ferramenta = Ferramenta::grok, .indice = 1})->desenvolver(std::stop_token{}),
-              ResultadoDaOlhada::card("APP-2", "pendencia"));
+    EXPECT_EQ(montar(t, Ferramenta::grok), ResultadoDaOlhada::card("APP-2", "pendencia"));
+    EXPECT_EQ(t.status("APP-2"), "Pendência");
+    const auto avisos = t.avisos();
+    ASSERT_EQ(avisos.size(), 1u);
+    EXPECT_EQ(avisos[0].first, "pendencia");
     EXPECT_EQ(t.comentado("APP-2"), "Zentrivo (máquina mac-01): o card parou.\n\nO agente parou sem informar o motivo.");
 }
 
@@ -112,12 +144,10 @@
         // Gives the review what it needs from the earlier step: the marker makes claude the
         // author, so codex may review, and the link sits between parentheses with a full stop
         // after it to test the cleaning.
-        t.jira->comentario("APP-3", "Tela montada pelo agente UX no Claude Code (máquina m). [ztv-executor=claude]\n\n"
-                                    "Pronto.\n\nFigma: (https://www.figma.com/file/abc).");
+        t.jira->comentario("APP-3", telaMontada("m", "Pronto.", "(https://www.figma.com/file/abc)."));
         t.turno->roteiro(Ferramenta::codex, Papel::revisorUX, TurnoRoteirizado::responde(caso.resposta));
-        auto slot = t.agente({.ferramenta = Ferramenta::codex, .indice = 1});
-
-        EXPECT_EQ(slot->revisar(std::stop_token{}), ResultadoDaOlhada::card("APP-3", caso.resultado));
+
+        EXPECT_EQ(conferir(t, Ferramenta::codex), ResultadoDaOlhada::card("APP-3", caso.resultado));
         EXPECT_EQ(t.turno->turnos().at(0).em, t.git.pastas() / "revisao-ux-codex-1");
         EXPECT_EQ(t.status("APP-3"), caso.status);
         EXPECT_EQ(t.comentado("APP-3"), caso.comentario);
@@ -134,6 +164,45 @@
     }
 }
 
+// Both steps in a row on one card, twice. No comment is typed in by hand, so the review knows the
+// author and the link only from what the screen step wrote. The rejection of the first round sends
+// the card back, and the approval of the second must point to the newer screen.
+TEST(Tela, TheReviewWorksFromWhatTheScreenStepWroteInEachRound) {
+    const struct {
+        const char* resumo;
+        const char* link;
+        const char* veredito;
+        const char* resultado;
+        const char* status;  // after the review
+    } rodadas[] = {
+        {"Primeira tela.", "https://www.figma.com/file/velho", "reprovado", "reprovado", "Pronto dev"},
+        {"Segunda tela.", "https://www.figma.com/file/novo", "aprovado", "tela_revisado", "Validação"},
+    };
+    const auto* rodada = rodadas;  // the round being played, read by both scripts
+    BancadaDoCiclo t({.repositorio = true});
+    t.card("APP-6", "Tela de login", "Pronto dev", {"Tela"});
+    t.turno->roteiro(Ferramenta::claude, Papel::ux, [&](const TurnoRoteirizado::Turno&, std::stop_token) {
+        return TurnoRoteirizado::resposta(telaPronta(rodada->resumo, rodada->link));
+    });
+    t.turno->roteiro(Ferramenta::codex, Papel::revisorUX, [&](const TurnoRoteirizado::Turno&, std::stop_token) {
+        return TurnoRoteirizado::resposta({{"veredito", rodada->veredito}, {"resumo", "Conferida."}});
+    });
+    for (const auto& atual : rodadas) {
+        SCOPED_TRACE(atual.resumo);
+        rodada = &atual;
+        EXPECT_EQ(montar(t, Ferramenta::claude), ResultadoDaOlhada::card("APP-6", "tela_entregue"));
+        EXPECT_EQ(t.status("APP-6"), "Pronto teste");
+        EXPECT_EQ(t.comentado("APP-6"), telaMontada("mac-01", atual.resumo, atual.link));
+        EXPECT_EQ(conferir(t, Ferramenta::codex), ResultadoDaOlhada::card("APP-6", atual.resultado));
+        EXPECT_EQ(t.status("APP-6"), atual.status);
+    }
+    const auto avisos = t.avisos();
+    ASSERT_EQ(avisos.size(), 3u);  // one per screen built and one for the approval
+    EXPECT_EQ(avisos[2].first, "autorizacao");
+    EXPECT_NE(avisos[2].second.find(std::string(rodadas[1].link) + "\""), std::string::npos) << avisos[2].second;
+    EXPECT_EQ(avisos[2].second.find(rodadas[0].link), std::string::npos) << avisos[2].second;
+}
+
 // The approval itself stands, but the card has nowhere to go, so it is parked with a request to
 // create the status. The message names the status as the rules call it on the board, or by the
 // rule's own key when the rules have no such entry.
@@ -152,8 +221,8 @@
         if (!caso.naRegra) t.regras.status.erase("validacao");
         t.card("APP-4", "Tela", "Pronto teste", {"Tela"});
         t.turno->roteiro(Ferramenta::grok, Papel::revisorUX, TurnoRoteirizado::responde({{"veredito", "aprovado"}}));
-        EXPECT_EQ(t.agente({.ferramenta = Ferramenta::grok, .indice = 1})->revisar(std::stop_token{}),
-                  ResultadoDaOlhada::card("APP-4", "pendencia"));
+        EXPECT_EQ(conferir(t, Ferramenta::grok), ResultadoDaOlhada::card("APP-4", "pendencia"));
+        EXPECT_EQ(t.status("APP-4"), "Pendência");
         EXPECT_EQ(t.comentado("APP-4"), "Zentrivo (máquina mac-01): o card parou.\n\nA tela foi aprovada pelo Revisor e "
                                         "Teste, mas o Jira não aceitou o status " +
                                             std::string(caso.motivo) +
@@ -177,6 +246,9 @@
     // A link on another host is passed over.
     card.comentarios.push_back(c("Tela montada pelo agente UX. Figma: https://figma.evil.example/x"));
     EXPECT_EQ(Revisao::linkDoFigma(card), "https://www.figma.com/file/novo");
+    // The comment in the very wording of the screen step gives its link back.
+    card.comentarios.push_back(c(telaMontada("m", "Refeita.", "https://www.figma.com/file/abc")));
+    EXPECT_EQ(Revisao::linkDoFigma(card), "https://www.figma.com/file/abc");
     EXPECT_EQ(Revisao::linkDoFigma(CardCompleto{}), "");
 
     EXPECT_TRUE(Revisao::linkDoFigmaConfiavel("https://www.figma.com"));
